The WordPiece tests spell out the same set-up by hand in several places. The three settings that name the special tokens appear as the same literal again and again, and the loop that writes vocabulary entries one per line is repeated for each test that needs it. One test also rebuilds a context that `context_of` already produces. A change to the shared set-up therefore has to be made in several places and could easily miss one. Please have the shared set-up written once, with the tests still covering the same vocabularies, settings and checks as today.

The tests need two pieces of text to build a context: a vocabulary with one entry per line, and a JSON object that names the unknown, [CLS] and [SEP] tokens. `context_of` builds both from its arguments, but the sweep over settings, the sweep over code points and the index test each build some of it again. The literal with `unk_token`, `cls_token` and `sep_token` set to their usual values stands in `context_of`, in four of the five `vocabularies` pairs and in the local `names` of the code-point sweep. The loop that appends `entry + "\n"` stands in all four places, once over `tokens` and three times over `kMixedEntries`.

None of this is wrong today, but the copies hide what is deliberate. In the `vocabularies` table the first four pairs differ only in which special lines the vocabulary has, while the fifth also uses `[CLS]` as its unknown token. With the same long literal on every row, a reader has to compare the rows character by character to find that out. If the shared names sit in one constant, the fifth row is the only one that still spells its names, and the difference is plain.

I add a constant, `kSpecialNames`, and a small function, `vocab_text_of`, just above `context_of`. The constant holds the three key-value pairs without braces, because the settings sweep puts its own braces around the setting and the names, and `context_of` closes an object it has already opened. The function takes a vector of entries and returns them with a line feed after each one. It does not add the special tokens, since the settings sweep needs vocabularies that lack one of them, and the index test starts its mixed vocabulary with `[UNK]` alone.

The code-point sweep can go further than sharing text, because what it builds is exactly what `context_of` returns. Its vocabulary is the four specials followed by `kMixedEntries`, its default for lower-casing is false, its prefix is `"Test: "` and it folds the text. Calling `context_of(kMixedEntries, setting, "Test: ", true)` passes the same values, with `default_lower_case` left at its default of false. The only adjustment is that `context_of` expects a whole JSON object, so the two settings in that loop gain their braces.

To check the settings text, take the lower-casing case. The present loop joins `{`, `"do_lower_case": true`, a comma with a space, the names and `}`. With the new call, `config` is `{"do_lower_case": true}`; `context_of` drops its last character, sees a size above 1, appends the comma and space, and then appends `kSpecialNames + "}"`. Both give the same string. For the vocabulary, both ways put `[PAD]`, `[UNK]`, `[CLS]` and `[SEP]` on the first four lines, so the first mixed entry stays on line 4, counted from 0, and the ids do not move.

The empty configuration still needs its special case. With `{}`, the shortened string is `{` with size 1, so no comma is added and the result is the names in braces, as now. An empty `tokens` vector gives an empty string from `vocab_text_of`, which leaves just the four special lines. Some mixed entries are ill-formed UTF-8; the function only copies bytes, as the loops do, so they reach the vocabulary unchanged.

I considered giving `context_of` another parameter for the special lines and the names so that the settings sweep could call it too. That would add arguments which every other call ignores, and that test needs the names separately for its failure text anyway. Keeping its direct call to `parse_wordpiece_context` with the shared pieces is simpler. The index test needs no context at all, only the vocabulary text, so it can push its mixed vocabulary in one statement with `x`, `e` and `b` as the special tokens, as before.

No new test is needed, because the existing checks exercise the shared pieces directly: a wrong name or a missing line feed would probably make many of them fail at once. Every expectation stays as it is. The one visible difference is in the code-point sweep, where a failure message now prints the setting with its braces, which is harmless and still identifies the case.

@@ -17,17 +17,27 @@
 
 using Spans = std::vector<WordPieceSpan>;
 using Words = std::vector<std::vector<int32_t>>;
+
+// The usual special tokens as a configuration names them, without the braces
+// of the object.
+const std::string kSpecialNames = R"("unk_token": "[UNK]", "cls_token": "[CLS]", "sep_token": "[SEP]")";
+
+// The text of a vocabulary file that holds the entries, one a line.
+std::string vocab_text_of(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+}
 
 // A context over the tokens, the specials first ([PAD] 0, [UNK] 1, [CLS] 2,
 // [SEP] 3), with the given prefix and case folding of the text.
 WordPieceContext context_of(std::vector<std::string> tokens, std::string config = R"({"do_lower_case": false})",
                             std::string prefix = "Arabic WordPiece: ", bool fold_text = false,
                             bool default_lower_case = false) {
-    std::string vocab = "[PAD]\n[UNK]\n[CLS]\n[SEP]\n";
-    for (const std::string& token : tokens) vocab += token + "\n";
+    const std::string vocab = "[PAD]\n[UNK]\n[CLS]\n[SEP]\n" + vocab_text_of(tokens);
     std::string settings = config.substr(0, config.size() - 1);
     if (settings.size() > 1) settings += ", ";
-    settings += R"("unk_token": "[UNK]", "cls_token": "[CLS]", "sep_token": "[SEP]"})";
+    settings += kSpecialNames + "}";
     return parse_wordpiece_context(vocab, settings, default_lower_case, std::move(prefix), fold_text);
 }
 
@@ -322,14 +332,13 @@
 // reuses an encoding and the id count all give what the plain steps give.
 TEST(WordPieceEncode, SameAsThePlainStepsForEverySetting) {
     const std::vector<std::pair<std::string, std::string>> vocabularies = {
-        {"[PAD]\n[UNK]\n[CLS]\n[SEP]\n", R"("unk_token": "[UNK]", "cls_token": "[CLS]", "sep_token": "[SEP]")"},
-        {"[PAD]\n[CLS]\n[SEP]\n", R"("unk_token": "[UNK]", "cls_token": "[CLS]", "sep_token": "[SEP]")"},
-        {"[PAD]\n[UNK]\n[SEP]\n", R"("unk_token": "[UNK]", "cls_token": "[CLS]", "sep_token": "[SEP]")"},
-        {"[PAD]\n[UNK]\n[CLS]\n", R"("unk_token": "[UNK]", "cls_token": "[CLS]", "sep_token": "[SEP]")"},
+        {"[PAD]\n[UNK]\n[CLS]\n[SEP]\n", kSpecialNames},
+        {"[PAD]\n[CLS]\n[SEP]\n", kSpecialNames},
+        {"[PAD]\n[UNK]\n[SEP]\n", kSpecialNames},
+        {"[PAD]\n[UNK]\n[CLS]\n", kSpecialNames},
         {"[PAD]\n[CLS]\n[SEP]\nunk\n", R"("unk_token": "[CLS]", "cls_token": "[CLS]", "sep_token": "[SEP]")"},
     };
-    std::string entries;
-    for (const std::string& entry : kMixedEntries) entries += entry + "\n";
+    const std::string entries = vocab_text_of(kMixedEntries);
     const char* const settings[] = {R"("do_lower_case": false)",
                                     R"("do_lower_case": true)",
                                     R"("do_lower_case": true, "strip_accents": false)",
@@ -390,13 +399,8 @@
 // two letters and alone: the encoder's table of what each step does with a
 // code point answers as the steps themselves.
 TEST(WordPieceEncode, EveryCodePointAsThePlainSteps) {
-    std::string entries;
-    for (const std::string& entry : kMixedEntries) entries += entry + "\n";
-    const std::string names = R"("unk_token": "[UNK]", "cls_token": "[CLS]", "sep_token": "[SEP]")";
-    for (const char* setting : {R"("do_lower_case": false)", R"("do_lower_case": true)"}) {
-        const WordPieceContext context = parse_wordpiece_context(
-            "[PAD]\n[UNK]\n[CLS]\n[SEP]\n" + entries, std::string("{") + setting + ", " + names + "}", false, "Test: ",
-            true);
+    for (const char* setting : {R"({"do_lower_case": false})", R"({"do_lower_case": true})"}) {
+        const WordPieceContext context = context_of(kMixedEntries, setting, "Test: ", true);
         for (char32_t c = 0; c < 0x11000; c += c < 0x10000 ? 1 : 97) {
             for (const std::u32string& text : {std::u32string{U'a', c, U'b'}, std::u32string{c}}) {
                 const Outcome expected = outcome_of([&] { return reference_encode(text, context); });
@@ -420,9 +424,7 @@
         vocabularies.push_back(
             {ostrevane::testing::read_file(testing::bundle_dir(key) / "vocab.txt"), "[UNK]", "[CLS]", "[SEP]"});
     // Special tokens that pieces can spell.
-    Vocabulary mixed{"[UNK]\n", "x", "e", "b"};
-    for (const std::string& entry : kMixedEntries) mixed.text += entry + "\n";
-    vocabularies.push_back(mixed);
+    vocabularies.push_back({"[UNK]\n" + vocab_text_of(kMixedEntries), "x", "e", "b"});
     std::mt19937 rng(7);
     for (const auto& [text, unk, cls, sep] : vocabularies) {
         const WordPieceVocab vocab = parse_vocab_text(text);
